The variant tests say little about the ends of the integer ranges. On the encoding side they check -2 as a signed 16-bit value and the largest unsigned 32-bit value given as text. On the refusal side they check 128 for SHORTINT and -1 for the unsigned 8-bit type. A range check that is off by one, or a byte widened with the wrong sign, could go unnoticed. Please have the tests pin down the limits of the integer types, the refusal just outside them, sign handling on reading back and casting, and integers written into a field.

The encoding checks contain two integer cases: -2 for bftSignedInt16, expected as FE FF, and the text " 4294967295 " for bftUnsignedInt32, expected as four FF bytes. The first is a small value in the middle of its range. The second is a real limit, but it arrives as text, so it says nothing about the same limit handed over as a std::int64_t. The refusal checks have 128 for bftSignedInt8 and -1 for bftUnsignedInt8, which is one side of the range for each of those two types.

That leaves room for an ordinary mistake. Suppose the range check for bftSignedInt16 used a strict comparison at the lower end and refused -32768. The present checks would still hold, because -2 is far from that limit. With the new checks, -32768 has to give the bytes 00 80 and 32767 has to give FF 7F, so the mistake shows up at once. The opposite mistake, accepting 32768 and storing it as 00 80, is caught by expecting 30054 for 32768. Without that check, the value would silently turn into -32768.

I therefore want both sides of each boundary: the last value that fits, with its exact bytes, and the first value that does not, with its error code. For the signed types this means the minimum and the maximum. For the unsigned types the maximum is the interesting encoding, and -1 is the refusal at the lower end. The type bftSignedInt64 gets its two limits but no refusal, because every std::int64_t fits it and there is no integer just outside to pass in.

I compare raw bytes rather than only making a value and reading it back. A round trip can hide two errors that cancel each other, such as a swapped byte order in both directions. The field type header documents these types as two's complement or unsigned with sizes of 1, 2, 4 and 8 bytes, so the expected bytes follow from the documentation and the little-endian order that the FE FF case already fixes. For the refusals the native code is enough. The full message is already pinned for 128, and repeating it for each type would test the type names rather than the ranges.

Encoding alone does not cover sign handling, because a single FF byte is valid for two types. As bftSignedInt8 it means -1, and as bftUnsignedInt8 it means 255. I make both variants, confirm that their Data is identical, and then expect CRVVariantValue to give -1 for one and 255 for the other. Casting them to bftSignedInt16 must give FF FF and FF 00 respectively. If the reader ignored the type and always sign-extended, the second case would read as -1 and its cast would end in FF. These checks belong with the casts, where text and integers are already converted in both directions.

The last path is CRVWriteVariantToField. The neighbouring checks there write text, where cutting and terminators matter, while a fixed-size value must be copied whole. I use a four-byte field that starts as AA in every byte, so a byte that is not written stays recognisable. Writing -2147483648 as bftSignedInt32 has to leave 00 00 00 80, which would fail if the value were treated like text and its last byte replaced by a terminator. Writing 4294967295 and then 0 as bftUnsignedInt32 shows that old contents are replaced in full. The zero case also confirms that 0 is a present value that can be written, since only an absent value or empty text is documented to make a null variant.

I keep the values as plain literals beside their expected bytes instead of looping over a table of types. The surrounding checks are written that way, and a failure then points directly at the type and the value. The one exception is the 64-bit range, where INT64_MIN and INT64_MAX are easier to read than the digits, and the minimum cannot be written as a single negated decimal literal in a portable way. Both macros come from the standard cstdint header, which the variant header includes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract: a value that fits is encoded in its type's form, and one that cannot be given the type raises 30054. The implementation probably funnels casts through the same conversion, but my cast checks use only values that fit, so they do not depend on that.

@@ -21,6 +21,23 @@
     EXPECT_EQ(AllocMemAndSetData(B::bftWideVarchar, std::string("h\xC3\xA9")),
               ByteVector({'h', 0, 0xE9, 0, 0, 0}));
     EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt16, std::int64_t{-2}), ByteVector({0xFE, 0xFF}));
+    // The smallest and the largest value of each signed type, then the largest of each unsigned
+    // one, least significant byte first.
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt8, std::int64_t{-128}), ByteVector({0x80}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt8, std::int64_t{127}), ByteVector({0x7F}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt16, std::int64_t{-32768}), ByteVector({0, 0x80}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt16, std::int64_t{32767}), ByteVector({0xFF, 0x7F}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt32, std::int64_t{-2147483648}), ByteVector({0, 0, 0, 0x80}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt32, std::int64_t{2147483647}),
+              ByteVector({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt64, std::int64_t{INT64_MIN}),
+              ByteVector({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftSignedInt64, std::int64_t{INT64_MAX}),
+              ByteVector({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftUnsignedInt8, std::int64_t{255}), ByteVector({0xFF}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftUnsignedInt16, std::int64_t{65535}), ByteVector({0xFF, 0xFF}));
+    EXPECT_EQ(AllocMemAndSetData(B::bftUnsignedInt32, std::int64_t{4294967295}),
+              ByteVector({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(AllocMemAndSetData(B::bftUnsignedInt32, std::string(" 4294967295 ")),
               ByteVector({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(AllocMemAndSetData(B::bftLogical, true), ByteVector({1, 0}));
@@ -35,6 +52,17 @@
     EXPECT_EQ(RaisedMessage([] { AllocMemAndSetData(B::bftSignedInt8, std::int64_t{128}); }),
               "Cannot convert value '128' to data type 'SHORTINT' - Native error: 30054");
     EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt8, std::int64_t{-1}); }), 30054);
+    // One step outside the range is refused, not wrapped around.
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt8, std::int64_t{-129}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt16, std::int64_t{-32769}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt16, std::int64_t{32768}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt32, std::int64_t{-2147483649}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt32, std::int64_t{2147483648}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt8, std::int64_t{256}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt16, std::int64_t{-1}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt16, std::int64_t{65536}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt32, std::int64_t{-1}); }), 30054);
+    EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftUnsignedInt32, std::int64_t{4294967296}); }), 30054);
     EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt32, std::string("12x")); }), 30054);
     // 1.5 is refused for an integer type, not truncated.
     EXPECT_EQ(RaisedCode([] { AllocMemAndSetData(B::bftSignedInt32, 1.5); }), 30054);
@@ -60,6 +88,14 @@
         CRVCastVariant(CRVMakeVariant(B::bftVarchar, std::string("\xE2\x82\xAC")), B::bftWideChar);
     EXPECT_EQ(std::get<std::u16string>(CRVVariantValue(wide)), u"\u20AC");
     EXPECT_TRUE(CRVCastVariant(TCRVVariant::Null(B::bftVarchar), B::bftDouble).IsNull);
+    // The same byte FF is -1 in the signed type and 255 in the unsigned one.
+    const TCRVVariant minusOne = CRVMakeVariant(B::bftSignedInt8, std::int64_t{-1});
+    const TCRVVariant largest = CRVMakeVariant(B::bftUnsignedInt8, std::int64_t{255});
+    EXPECT_EQ(minusOne.Data, largest.Data);
+    EXPECT_EQ(std::get<std::int64_t>(CRVVariantValue(minusOne)), -1);
+    EXPECT_EQ(std::get<std::int64_t>(CRVVariantValue(largest)), 255);
+    EXPECT_EQ(CRVCastVariant(minusOne, B::bftSignedInt16).Data, ByteVector({0xFF, 0xFF}));
+    EXPECT_EQ(CRVCastVariant(largest, B::bftSignedInt16).Data, ByteVector({0xFF, 0}));
 }
 
 TEST(CRVVariant, WritingIntoAFieldCutsTextAtWholeCharacters) {
@@ -82,6 +118,17 @@
     EXPECT_EQ(wide, ByteVector({'a', 0, 0, 0, 0, 0})) << "no lone surrogate";
 }
 
+TEST(CRVVariant, WritingAnIntegerIntoAFieldKeepsAllItsBytes) {
+    std::vector<std::byte> field(4, std::byte{0xAA});
+    // The top byte is part of the value; no terminator takes its place.
+    CRVWriteVariantToField(CRVMakeVariant(B::bftSignedInt32, std::int64_t{-2147483648}), field);
+    EXPECT_EQ(field, ByteVector({0, 0, 0, 0x80}));
+    CRVWriteVariantToField(CRVMakeVariant(B::bftUnsignedInt32, std::int64_t{4294967295}), field);
+    EXPECT_EQ(field, ByteVector({0xFF, 0xFF, 0xFF, 0xFF}));
+    CRVWriteVariantToField(CRVMakeVariant(B::bftUnsignedInt32, std::int64_t{0}), field);
+    EXPECT_EQ(field, ByteVector({0, 0, 0, 0}));
+}
+
 TEST(CRVText, Utf8AndUtf16) {
     EXPECT_EQ(CRVUtf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
     EXPECT_EQ(CRVUtf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
